The current network interface goes stale. As long as its hardware address is still present, currentInterface() keeps the details read when the adapter was chosen, so a new IP address, name or index never reaches callers. Adapters without a hardware address are also taken for one another, so losing one while another runs goes unannounced.

Make currentInterface() follow what the system reports at each poll, without a change signal while the hardware address stays. If several interfaces share that address, prefer the one already in use. Adapters without an address should count as different interfaces, and switching between them should be signalled.

The cause is in the loop in checkInterfaces() that looks for the kept adapter. When a qualifying adapter has the same hardwareAddress as m_current, the function returns immediately. The reading it has just found, with its current IP addresses, name and index, is thrown away, and m_current keeps the copy that was stored when the adapter was first picked.

That matters because QNetworkInterface is a value holding what the system reported when it was read. It does not update itself afterwards. An adapter that is chosen before DHCP has finished therefore keeps its early address list in currentInterface() for as long as it stays current, which can be the whole life of the program. Meanwhile qualifyingInterfaces() asks the source again on each call, so the two functions can describe the same adapter differently.

Take a kept adapter with address 02:00:00:00:00:0A and index 3, first read while it only has 169.254.10.5. A later round reads the same hardware address and index, now with 192.168.1.20. With the present lines the loop matches and returns, so currentInterface() still carries 169.254.10.5. With the new lines the matching reading is assigned to m_current, and currentInterface() carries 192.168.1.20 after that round.

The second weakness is the comparison itself. Some adapters, tunnels for example, may report no hardware address, and two empty strings compare equal. Suppose the kept adapter has an empty address and index 5, and it disappears while another adapter with an empty address and index 6 qualifies. The present loop takes the second for the first, stays silent and leaves the interface with index 5 as the current one. The new rule finds no match, takes the first qualifying adapter and emits.

I want the decision in one place, because refreshing, keeping, replacing and losing an adapter are all outcomes of the same look at the list. A local function, chooseAdapter(), takes the qualifying adapters and a pointer to the kept one, which is null when there is none. It returns the adapter to hold, if any, and whether this counts as a change. checkInterfaces() then only has to store the result and announce it. The refresh needs no special branch, since each round stores whatever was chosen.

A smaller fix would be to assign the matching adapter to m_current just before the early return. That is not quite enough, because several interfaces can share one hardware address, as a bridge and its port often do. The loop stops at the first match, so a bridge listed ahead of the kept port would silently become the current interface while the port is still running. Today that mistake is harmless because the matched reading is never used, but a refresh would make it real.

So the index decides among adapters with equal hardware addresses. If one of them has the index of the kept interface, it is the same interface and its new reading is used. Otherwise the first one with that non-empty address is taken. This fallback also suits a USB adapter that is unplugged and plugged in again between two rounds: it keeps its hardware address but may come back under a new index, and currentInterface() should then describe the interface that exists now.

The fallback does not emit. The hardware address is what tells adapters apart here, and the present code already stays silent while any qualifying adapter has the kept address. I keep that rule for non-empty addresses. It does mean that when a port goes away and a bridge with its address remains, currentInterface() moves to the bridge without a signal, which is still better than returning an interface that no longer qualifies.

Emitting on each refreshed reading would be tempting, but I decide against it. Receivers of currentNetworkInterfaceChanged probably treat it as a move to another adapter and may restart work, and an IPv6 address appearing on a running link is no reason for that. Code that needs the latest addresses can call currentInterface(), which is at most about one poll interval behind.

The other option is to let currentInterface() query the source itself. That would turn a cheap getter into a read of the system's adapter list, and it would need its own answer for an adapter that stopped qualifying since the last round. Storing the reading in checkInterfaces() costs nothing extra, because the list has already been fetched there.

The constructor should use the same function with no kept adapter. The result is the same as now: the first qualifying adapter is stored, nothing is emitted, and an empty list leaves m_hasCurrent false. The command-line runner reads currentInterface() right after building the manager, and the bench programs wait for it to become valid, so neither depends on the refresh and both get what they get today.

Losing adapters must keep its present behaviour. When the list is empty and there was a kept adapter, the choice is empty and marked as changed, so one signal goes out with an invalid QNetworkInterface. On the next empty round the kept pointer is null, the choice is not a change, and nothing is emitted. The debug line still appears only when another adapter takes over, and it must run before m_current is overwritten, because it prints the address being left. Its comment needs a small correction, as an empty address can also belong to an adapter that was kept. State is stored before the signal goes out, so a slot that calls back into the manager sees the new adapter.

Substitute sources need a thought too, since they may hand over default-constructed QNetworkInterface objects, whose index() is 0. Two such adapters with the same hardware address have equal indexes and match exactly as before, and two with different hardware addresses still differ because the address is compared first. The comment at the top of the file says that adapters are told apart by hardware address only, which stops being true, so it has to describe the index rule and the refresh.

Tests should pin down that a round with a changed reading for the same hardware address updates currentInterface() and emits nothing. They should also cover two interfaces with one address, where the one with the kept index wins even when it is second in the list, and the fallback when that index is gone. For empty addresses, a different index must emit once and the same index must stay silent. Valid indexes need real interfaces, so the live tests are probably the right home for most of these cases.

@@ -2,9 +2,11 @@
  * Polls the adapters from an owned NetworkInterfaceSource on a coarse timer and keeps one
  * qualifying adapter as the current one, emitting currentNetworkInterfaceChanged when it changes.
  * The constructor picks the first qualifying adapter without emitting. Each later tick runs
- * checkInterfaces(), which tells adapters apart by hardware address only. The source is asked
+ * checkInterfaces(), which tells adapters apart by hardware address, or by interface index when
+ * they have no hardware address. While the current adapter stays, each tick also stores what the
+ * source now reports for it (IP addresses, name, index) without emitting. The source is asked
  * afresh on every query, so interfaceCount() and qualifyingInterfaces() reflect the moment of the
- * call, not the kept current adapter.
+ * call, while currentInterface() reflects the last tick.
  */
 #include "networkinterfacesmanager.h"
 
@@ -13,7 +15,48 @@
 #include <QMetaType>
 #include <QTimerEvent>
 
+#include <optional>
+
 namespace norvex::regist {
+
+namespace {
+
+// What one look at the qualifying adapters leads to.
+struct AdapterChoice
+{
+    std::optional<NetworkInterfaceSource::Adapter> adapter; // empty when none qualifies
+    bool changed = false; // whether this counts as another adapter than the kept one
+};
+
+// Picks the newest reading of the kept adapter (null when there is none), else the first
+// qualifying adapter.
+AdapterChoice chooseAdapter(const QList<NetworkInterfaceSource::Adapter> &qualifying,
+                            const NetworkInterfaceSource::Adapter *kept)
+{
+    if (qualifying.isEmpty())
+        return { std::nullopt, kept != nullptr };
+
+    if (kept) {
+        const NetworkInterfaceSource::Adapter *sameAddress = nullptr;
+        for (const NetworkInterfaceSource::Adapter &adapter : qualifying) {
+            if (adapter.hardwareAddress != kept->hardwareAddress)
+                continue;
+            // Interfaces can share a hardware address (a bridge and its port), so the one with
+            // the kept index goes first.
+            if (adapter.networkInterface.index() == kept->networkInterface.index())
+                return { adapter, false };
+            // Two empty addresses do not make two adapters the same.
+            if (!sameAddress && !adapter.hardwareAddress.isEmpty())
+                sameAddress = &adapter;
+        }
+        // A replugged adapter keeps its hardware address but may get a new index.
+        if (sameAddress)
+            return { *sameAddress, false };
+    }
+    return { qualifying.first(), true };
+}
+
+} // namespace
 
 NetworkInterfacesManager::NetworkInterfacesManager(QObject *parent)
     : NetworkInterfacesManager(std::make_unique<NetworkInterfaceSource>(), parent)
@@ -28,9 +71,9 @@
     // Registered so the interface can travel through queued signal connections.
     qRegisterMetaType<QNetworkInterface>("QNetworkInterface");
 
-    const QList<NetworkInterfaceSource::Adapter> list = qualifyingAdapters();
-    if (!list.isEmpty()) {
-        m_current = list.first();
+    const AdapterChoice choice = chooseAdapter(qualifyingAdapters(), nullptr);
+    if (choice.adapter) {
+        m_current = *choice.adapter;
         m_hasCurrent = true;
     }
     m_timerId = startTimer(pollIntervalMs, Qt::CoarseTimer);
@@ -44,6 +87,7 @@
 
 QNetworkInterface NetworkInterfacesManager::currentInterface() const
 {
+    // As read in the last round, not as it was when the adapter was chosen.
     return m_hasCurrent ? m_current.networkInterface : QNetworkInterface();
 }
 
@@ -94,31 +138,19 @@
 
 void NetworkInterfacesManager::checkInterfaces()
 {
-    const QList<NetworkInterfaceSource::Adapter> list = qualifyingAdapters();
+    const AdapterChoice choice =
+        chooseAdapter(qualifyingAdapters(), m_hasCurrent ? &m_current : nullptr);
+    // Logs the address being left (empty when there was no adapter or it had no address) before
+    // the first qualifying adapter replaces it.
+    if (choice.changed && choice.adapter)
+        qCDebug(lcEnv) << "[MAC]" << m_current.hardwareAddress;
+    // Stored in every round, so that an adapter that stays is kept with its newest reading.
+    m_current = choice.adapter.value_or(NetworkInterfaceSource::Adapter());
+    m_hasCurrent = choice.adapter.has_value();
     // Losing every adapter emits once with an invalid interface. Later empty rounds stay silent
     // because m_hasCurrent is already false.
-    if (list.isEmpty()) {
-        if (m_hasCurrent) {
-            m_hasCurrent = false;
-            m_current = NetworkInterfaceSource::Adapter();
-            emit currentNetworkInterfaceChanged(QNetworkInterface());
-        }
-        return;
-    }
-    // The kept adapter stays while any qualifying adapter has its hardware address, even when that
-    // adapter is no longer first in the list.
-    if (m_hasCurrent) {
-        for (const NetworkInterfaceSource::Adapter &adapter : list) {
-            if (adapter.hardwareAddress == m_current.hardwareAddress)
-                return;
-        }
-    }
-    // Logs the address being left (empty when there was none) before the first qualifying adapter
-    // replaces it.
-    qCDebug(lcEnv) << "[MAC]" << m_current.hardwareAddress;
-    m_current = list.first();
-    m_hasCurrent = true;
-    emit currentNetworkInterfaceChanged(m_current.networkInterface);
+    if (choice.changed)
+        emit currentNetworkInterfaceChanged(currentInterface());
 }
 
 void NetworkInterfacesManager::timerEvent(QTimerEvent *event)
